The sRGB tests cover the middle of the curve well but say little about input at or beyond the ends of [0, 1]. `srgbEncode` is not tried with infinities or just past either end. Out-of-range input checks only `linearToSrgb8`, not `linearToSrgb8Reference`, which should give the same byte for every float. `unitToByte` promises clamping and 0 for NaN, yet has no check here. Please pin down these edge cases, including very small and very large magnitudes of both signs, and keep the existing expectations. A wrong clamp would turn a bright pixel black.

The tests around the ends of the range are thin. For `srgbEncode` they try NaN, -3.0 and 7.0, which shows that clamping exists but not that it holds right at the boundary or at infinity. The out-of-range test passes a handful of floats to `linearToSrgb8` and compares each result with a literal 0 or 255. It never passes the same floats to `linearToSrgb8Reference`.

That second omission matters because the header describes `linearToSrgb8` as giving the same byte as the direct computation for every float, not just for those in [0, 1]. If the direct formula mishandled an infinity, the present out-of-range test would still pass. The header also says that `unitToByte` is `round(255 * clamp(value, 0, 1))` with NaN giving 0, so its contract at the ends is as explicit as that of the other functions, and it can be tested in the same place.

The evenly spaced comparison of the two conversions has a gap of its own. It divides `i` by `1 << 20`, so after zero its smallest input is 2^-20 and its largest is 1. An input such as 2^-30 falls between the first two steps and is skipped. A conversion driven by tables probably treats very small floats specially, perhaps by looking at the exponent, so that is a plausible spot for a mistake. I want one value per power of two, from the smallest normal float up to the largest finite power, with both signs. That is 254 magnitudes, which costs next to nothing beside a loop of about a million steps.

Making the even grid finer would not solve this. Reaching 2^-30 evenly would take about a thousand times as many steps and would still leave out the magnitudes below it and everything above 1. Doubling follows the way floats are spaced. I start at `min()` rather than `denorm_min()` because doubling a denormal would stay at zero forever if the build flushed denormals. The smallest denormal belongs in the out-of-range test, which already has it. The loop ends when doubling reaches infinity, which that test also checks directly.

For the out-of-range test, I prefer two lists of inputs, one that must give 0 and one that must give 255, with all three byte conversions run on each value. Adding separate assertions per function would triple the present block and make it easy to forget one function for one value. The inputs tested today all stay: both NaNs, both infinities, negative zero, the denormal, 1.0001f and 1e30f. The lists add the largest finite float with both signs, -1, the negative denormal, plain zero, 1, and the first float above 1. A `SCOPED_TRACE` names the failing value, so the loops lose no diagnostic detail.

`unitToByte` deserves a few checks of its own, because a plain cast could go wrong by wrapping around. With the input -1/255, scaling gives about -1, and if that wrapped to eight bits it would become 255. With 256/255, scaling gives about 256, which would wrap to 0, a black pixel in place of a white one. No present line in this test would notice either result, while the new checks demand 0 and 255. Inputs at 0.4, 0.6, 254.4 and 254.6 of a byte step also show that the function rounds rather than truncates next to the clamps. I avoid exact halves, since dividing by 255 in float could land on either side of them.

For `srgbEncode`, the new inputs are the two infinities, negative zero, the smallest negative denormal and the first double above 1. Exact comparison is justified because the contract clamps the input first, and the results at 0 and 1 are meant to be exact. Negative zero compares equal to 0.0, so that check does not commit the function to a sign of zero.

All these expectations follow from the contracts in the header, so they should hold with the functions as they are. Only a `using` declaration for `unitToByte` is needed besides the checks. The new calls to `std::isfinite` and `std::nextafter` come from `<cmath>`, and the limits come from `std::numeric_limits`, which these tests already use.

@@ -8,6 +8,7 @@
 using cli::image::detail::linearToSrgb8;
 using cli::image::detail::linearToSrgb8Reference;
 using cli::image::detail::srgbEncode;
+using cli::image::detail::unitToByte;
 
 namespace {
 
@@ -21,6 +22,12 @@
     EXPECT_EQ(srgbEncode(std::numeric_limits<double>::quiet_NaN()), 0.0);
     EXPECT_EQ(srgbEncode(-3.0), 0.0);
     EXPECT_EQ(srgbEncode(7.0), 1.0);
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(srgbEncode(-inf), 0.0);
+    EXPECT_EQ(srgbEncode(-std::numeric_limits<double>::denorm_min()), 0.0);
+    EXPECT_EQ(srgbEncode(-0.0), 0.0);
+    EXPECT_EQ(srgbEncode(std::nextafter(1.0, 2.0)), 1.0);
+    EXPECT_EQ(srgbEncode(inf), 1.0);
 }
 
 // The curve is linear up to 0.0031308 and a power function above it. The two
@@ -83,6 +90,12 @@
         ++steps;
     }
     EXPECT_EQ(steps, 255);
+    // The even steps below skip everything between 0 and 2^-20 and stop at 1, so
+    // also try every power of two that is a normal float, with both signs.
+    for (float value = std::numeric_limits<float>::min(); std::isfinite(value); value *= 2) {
+        ASSERT_EQ(linearToSrgb8(value), linearToSrgb8Reference(value)) << value;
+        ASSERT_EQ(linearToSrgb8(-value), linearToSrgb8Reference(-value)) << -value;
+    }
     for (int i = 0; i <= 1 << 20; ++i) {
         const float value = float(i) / float(1 << 20);
         ASSERT_EQ(linearToSrgb8(value), linearToSrgb8Reference(value)) << value;
@@ -93,14 +106,29 @@
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float denormal = std::numeric_limits<float>::denorm_min();
-    EXPECT_EQ(linearToSrgb8(nan), 0);
-    EXPECT_EQ(linearToSrgb8(-nan), 0);
-    EXPECT_EQ(linearToSrgb8(-inf), 0);
-    EXPECT_EQ(linearToSrgb8(-0.0f), 0);
-    EXPECT_EQ(linearToSrgb8(denormal), 0);
-    EXPECT_EQ(linearToSrgb8(1.0001f), 255);
-    EXPECT_EQ(linearToSrgb8(1e30f), 255);
-    EXPECT_EQ(linearToSrgb8(inf), 255);
+    const float largest = std::numeric_limits<float>::max();
+    for (float value : {nan, -nan, -inf, -largest, -1.0f, -denormal, -0.0f, 0.0f, denormal}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(linearToSrgb8(value), 0);
+        EXPECT_EQ(linearToSrgb8Reference(value), 0);
+        EXPECT_EQ(unitToByte(value), 0);
+    }
+    for (float value : {1.0f, std::nextafter(1.0f, 2.0f), 1.0001f, 1e30f, largest, inf}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(linearToSrgb8(value), 255);
+        EXPECT_EQ(linearToSrgb8Reference(value), 255);
+        EXPECT_EQ(unitToByte(value), 255);
+    }
+}
+
+// One byte step past either end would wrap around if it were cast unclamped.
+TEST(Srgb, UnitToByteRoundsNearTheEndsAndDoesNotWrapPastThem) {
+    EXPECT_EQ(unitToByte(-1.0f / 255.0f), 0);
+    EXPECT_EQ(unitToByte(0.4f / 255.0f), 0);
+    EXPECT_EQ(unitToByte(0.6f / 255.0f), 1);
+    EXPECT_EQ(unitToByte(254.4f / 255.0f), 254);
+    EXPECT_EQ(unitToByte(254.6f / 255.0f), 255);
+    EXPECT_EQ(unitToByte(256.0f / 255.0f), 255);
 }
 
 } // namespace
